A dump can return 0 even though the kernel marked its answer as interrupted, meaning that the rules or routes changed while they were being listed. Entries may then be missing or doubled, and the caller cannot tell. Please have `dump` ask again a limited number of times when this happens, and give the callback the messages of the last try alone, once that try is over. If every try is interrupted, return `-EINTR` but still hand over the last list. A dump that fails should still hand over what arrived before the failure. Repeats may count in `requests()`.

The kernel writes a dump in pieces, one datagram after another, and the table being listed can change between two pieces. When it notices this, it sets `NLM_F_DUMP_INTR` in the header flags of a message in that dump, possibly the closing `NLMSG_DONE`. The present loop in `answer` looks at the sequence number and the message type and never at the flags. It returns 0 for `NLMSG_DONE` whatever went before, so an inconsistent list is reported exactly like a good one.

Take a dump whose second datagram holds a message with flags 0x12, that is `NLM_F_MULTI` (0x2) together with `NLM_F_DUMP_INTR` (0x10). Today that message goes to the callback like the others, the done message follows, and `dump` returns 0. For a program that compares the kernel's rules and routes with what it wants, a skipped entry probably looks like one that has to be installed again, and a doubled entry like a leftover.

The detection belongs in `answer`, because that is where both the flags and the end of the dump are seen. A local `interrupted` is declared before the `while` loop, so it survives from one datagram to the next. It is updated after the sequence check, so a late message from an earlier request cannot taint the current one. The done message updates it too before its type is examined, which covers a mark that appears there alone.

I do not return as soon as the mark appears. The kernel runs one dump per socket at a time, so asking again while the first is unfinished would be refused, and its remaining datagrams would still be queued. Reading on to `NLMSG_DONE` and only then returning `-EINTR` leaves the socket ready for the next request.

Repeating the dump is simple, but the callback makes it awkward. Today `dump` passes the caller's `each` straight through to `exchange`, so every message has been delivered by the time the done message arrives. If I only looped around that call, a callback that appends to a list would collect the entries of the bad try and of the good one. The interface gives me no way to tell the caller to start over, so `dump` has to keep the messages back until it knows which try counts.

For that I use a small helper, `HeldMessages`, in the anonymous namespace. It copies each message into one byte vector and pads it to netlink alignment, so the headers can be read in place afterwards. A message of 40 bytes followed by one of 30 bytes occupies offsets 0 to 39 and 40 to 71, because 30 is rounded up to 32. `handTo` takes the same aligned steps and passes the messages on in the order in which they arrived. `NLMSG_OK` has already checked that a length is at least a header's size, so each step moves forward.

The copying is needed because `answer` reuses its 64 KiB buffer for every datagram, so a pointer into it would go stale at the next `recv`. The cost is memory for one whole dump, which I accept: even thousands of rules at a few hundred bytes each come to a few megabytes at most. The vector is cleared before each try, so lists from several tries never pile up.

The number of tries needs a limit, since a busy routing daemon could keep changing a table indefinitely. I choose 5. Only `-EINTR` leads to another try, so a timeout, a refused request or an invalid descriptor ends the loop after one pass, as it ends the call now. A `send` broken off by a signal also yields `-EINTR` and is therefore repeated as well, which is harmless for a request that only reads.

What to do after the fifth interrupted try is the one real choice. Handing over nothing would be stricter, but a caller that ignores the result, as the routing read-back probably does in one place, would then take the table for empty, which is worse than a slightly inconsistent list. So `handTo` runs whatever the result is, and `-EINTR` tells a caller that checks. The same rule keeps today's behaviour for a dump that fails halfway: the messages that came before the error still reach the callback.

Suppose `seq_` is 7 and the first try is interrupted while the second is clean. `exchange` numbers the tries 8 and 9, the callback gets the messages numbered 9, and `dump` returns 0. At present the call stops after number 8 with the interrupted list and the same 0. Sending the same `message` twice is safe, because `exchange` overwrites `nlmsg_seq` each time and ORing `NLM_F_DUMP` in again changes nothing. `requests_` rises by 2 here, which is in keeping with counting every attempt, but its comment should say that repeats are included.

The timing of the callback changes even for an undisturbed dump: it now runs after the last datagram has been read instead of between reads. The messages and their order stay the same. `request` and `get` go through the same `answer`, but an acknowledgement ends those exchanges through the `NLMSG_ERROR` branch, which still returns the kernel's error field untouched. The comments at the top of the file and above `dump` and `answer` describe the old flow and need to follow.

A test would need a stand-in for the kernel's side of the socket, because a real interruption is a matter of timing. It should pin down that one marked try followed by a clean one yields 0 and the second list alone, that a mark on the done message suffices, and that five marked tries give `-EINTR` together with the fifth list. It should also check that an error after two messages still delivers those two, and that a clean dump raises `requests()` by exactly 1.

@@ -3,7 +3,9 @@
  * request in a fixed 512-byte buffer: header, body, then attributes appended one after another.
  * RtnetlinkSocket numbers each request with a new sequence number and sends it. It then reads
  * datagrams until an error/acknowledgement or done message carrying that number arrives, passing
- * every other matching message to the caller's callback. Exchanges are synchronous and share
+ * every other matching message to the caller's callback. A dump's messages are held back until
+ * the exchange is over, because a list that changed while the kernel was writing it is asked for
+ * again; the callback sees the messages of the last try alone. Exchanges are synchronous and share
  * `seq_`, so one socket serves one request at a time. If socket setup fails the descriptor stays
  * invalid and every call returns -EBADF.
  */
@@ -23,6 +25,36 @@
 
 // A kernel that has not answered in this long is not going to.
 constexpr int kAnswerTimeoutMs = 10000;
+
+// How often a dump is tried while the kernel keeps reporting that the list changed under it.
+constexpr int kDumpTries = 5;
+
+// Copies of a dump's messages, kept until it is known which try counts. They lie back to back at
+// netlink alignment, so that each header can be read in place; example: messages of 40 and 30
+// bytes start at 0 and 40 and take 72 bytes.
+class HeldMessages {
+ public:
+  void add(const nlmsghdr& message) {
+    const size_t start = bytes_.size();
+    bytes_.resize(start + NLMSG_ALIGN(message.nlmsg_len));
+    std::memcpy(bytes_.data() + start, &message, message.nlmsg_len);
+  }
+
+  void clear() { bytes_.clear(); }
+
+  // Passes the messages to `each` in the order they arrived.
+  void handTo(const std::function<void(const nlmsghdr&)>& each) const {
+    size_t at = 0;
+    while (at < bytes_.size()) {
+      const auto* m = reinterpret_cast<const nlmsghdr*>(bytes_.data() + at);
+      each(*m);
+      at += NLMSG_ALIGN(m->nlmsg_len);
+    }
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -71,15 +103,27 @@
   return exchange(message, NLM_F_ACK, &each);
 }
 
-// A dump ends with NLMSG_DONE, which `answer` turns into 0; an error message ends it early with
-// that error.
+// A dump ends with NLMSG_DONE, which `answer` turns into 0, or into -EINTR if the list changed
+// meanwhile; an error message ends it early with that error. Only -EINTR leads to another try.
+// The messages of the last try are handed over whatever its result, so a caller gets what arrived
+// before a failure, and the latest list even if every try was interrupted.
 int RtnetlinkSocket::dump(nlmsghdr* message, const std::function<void(const nlmsghdr&)>& each) {
-  return exchange(message, NLM_F_DUMP, &each);
+  HeldMessages held;
+  const std::function<void(const nlmsghdr&)> hold = [&held](const nlmsghdr& reply) {
+    held.add(reply);
+  };
+  int result = -EINTR;
+  for (int i = 0; i < kDumpTries && result == -EINTR; ++i) {
+    held.clear();
+    result = exchange(message, NLM_F_DUMP, &hold);
+  }
+  held.handTo(each);
+  return result;
 }
 
 // Flags are ORed onto whatever the caller set. `seq_` advances before sending, so late replies to
 // an earlier, timed-out request no longer match. `requests_` counts every attempt, including
-// failed sends.
+// failed sends and each repeat of an interrupted dump.
 int RtnetlinkSocket::exchange(nlmsghdr* message, uint16_t flags,
                               const std::function<void(const nlmsghdr&)>* each) {
   if (!fd_.valid()) return -EBADF;
@@ -91,9 +135,12 @@
 }
 
 // Each wait for a datagram gets the full timeout; a poll error or a timeout both return
-// -ETIMEDOUT.
+// -ETIMEDOUT. An interrupted dump is still read to its end, so that nothing of it is left in the
+// socket when the caller asks again.
 int RtnetlinkSocket::answer(const std::function<void(const nlmsghdr&)>* each) {
   std::vector<char> buffer(64 * 1024);
+  // Whether the kernel marked any message of this answer as written across a change.
+  bool interrupted = false;
   while (true) {
     pollfd p{fd_.get(), POLLIN, 0};
     if (poll(&p, 1, kAnswerTimeoutMs) <= 0) return -ETIMEDOUT;
@@ -106,10 +153,12 @@
          m = NLMSG_NEXT(m, n)) {
       // Messages numbered for another request are dropped, not handed to `each`.
       if (m->nlmsg_seq != seq_) continue;
+      // The mark may be on one message only, and that may be the done message itself.
+      if ((m->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
       // The error field is 0 for an acknowledgement, or a negative errno, and is returned
       // unchanged.
       if (m->nlmsg_type == NLMSG_ERROR) return static_cast<const nlmsgerr*>(NLMSG_DATA(m))->error;
-      if (m->nlmsg_type == NLMSG_DONE) return 0;
+      if (m->nlmsg_type == NLMSG_DONE) return interrupted ? -EINTR : 0;
       if (each != nullptr) (*each)(*m);
     }
   }
